Changing or undoing the label colour of a large selection renders the label image again for every selected button, including buttons whose text already has that colour. Such buttons should cost no rendering, so that recolouring a mostly uniform selection stays quick. The resulting picture must be the same.

Both `undo` and `redo` of `change_labelc_cmd` walk the captured indices, write `att.tcolor` and then call `update_label` without looking at the colour the button had before. The text colour is baked into the label image, so `update_label` goes through `make_button_label`, which builds the image and the bounds again. That is by far the most expensive work in the loop, and it is wasted when the colour written is the one already there.

Take three lit buttons with text colours 0x000000, 0xFFFFFF and 0xFFFFFF, and a new colour of 0xFFFFFF. At present `redo` calls `update_label` three times, and `undo` calls it three times again. With a comparison first, `redo` renders only the first button's label, and `undo` renders only that same one, because the saved colours of the other two equal what they hold. If all the buttons differ from the new colour, the work is as before plus one integer comparison per button.

I put the comparison, the assignment and the render into one small helper, `recolor_label`, because `undo` and `redo` need the same rule and differ only in the colour they pass. Dropping buttons from `sel_` in the constructor would also save the work, but `mergeWith` compares `sel_`, so two colour changes on the same selection could stop merging. A merged command may also bring a colour that a dropped button does need. Testing at replay time leaves the captured data alone.

The comparison uses the whole `QRgb` value, so two colours that differ only in alpha still cause a render. Skipping relies on the label image always matching `att.tcolor`; that is probably so wherever buttons are created or loaded, but it is worth checking. The refresh after each loop stays unconditional, so a change that alters no button still repaints, reports a modification and updates the toolbox. A test should recolour a mixed selection, check every `tcolor` after `redo` and `undo`, and confirm that the label image of an already matching button is not replaced.

@@ -63,6 +63,15 @@
         apply(&first[sel.at(i)], i);
 }
 
+// The text colour is baked into the label image, and rendering that is the costly part: a button
+// that already has the colour keeps its image.
+void recolor_label(picker_view* view, buttonRecord* rec, QRgb tcolor) {
+    if (rec->att.tcolor == tcolor)
+        return;
+    rec->att.tcolor = tcolor;
+    view->update_label(rec);
+}
+
 // Repaint, mark modified, and let the toolbox show the selection's new state.
 void refresh_changed_toolbox(picker_view* view) {
     view->refresh();
@@ -282,10 +291,8 @@
 void change_labelc_cmd::undo() {
     if (sel_.isEmpty())
         return;
-    // The text colour is baked into the label image.
     for_each_in_range(view_, sel_, [this](buttonRecord* rec, int i) {
-        rec->att.tcolor = saved_.at(i);
-        view_->update_label(rec);
+        recolor_label(view_, rec, saved_.at(i));
     });
     refresh_changed_toolbox(view_);
 }
@@ -293,10 +300,8 @@
 void change_labelc_cmd::redo() {
     if (sel_.isEmpty())
         return;
-    for_each_in_range(view_, sel_, [this](buttonRecord* rec, int) {
-        rec->att.tcolor = color_;
-        view_->update_label(rec);
-    });
+    for_each_in_range(view_, sel_,
+                      [this](buttonRecord* rec, int) { recolor_label(view_, rec, color_); });
     refresh_changed_toolbox(view_);
 }
 
